When a USB connect or disconnect request is refused, the message does not say which object it is about. A user reads that the device is connected to another virtual machine, but not which one, or that the machine is not running, but not whether it is paused or still starting. These refusals should name the device or machine concerned when the world has a name for it. The not-running refusal should also give the machine's current state when it is a known one. The conditions for refusing and the kind of error stay as they are.

Every refusal in connectUsb and disconnectUsb is a fixed sentence passed to invalidState. The code has already found the objects involved: it holds the Machine, the UsbDevice and, in the conflict case, a machine that matches device.connectedTo. None of that reaches the message. The conflict case is the clearest loss, because world_.machineById returns a pointer to the holder and the if statement only tests it for null. The user is told that another virtual machine has the device and must then search for it.

The not-running refusal loses information in a different way. One condition covers a null machine, a missing status and any status other than QorStatus::started, and all three give "The virtual machine is not running." For the user these are different situations. A starting machine only needs a moment, a paused one has to be resumed, and a stopped one has to be started. The status that tells them apart is in machine->status when the message is written.

The message is the right place for this information. invalidState takes free text meant for the user, and it sets the error kind separately. I can therefore make the text richer while clients that react to the error kind see no difference. A new kind of error for each situation would be a change to the contract, which is far too much for a wording problem and could not be made in this file alone anyway.

Names are optional in the world: both Machine::name and the device's name are std::optional<std::string>, and an absent value is not supposed to become a default. I therefore want one small helper that appends a quoted name to a phrase when there is one, and returns the phrase unchanged otherwise. An empty name gets the same treatment, because a pair of empty quotes tells nobody anything. With this rule the conflict, missing-identifier and disconnect messages keep exactly today's wording when nothing has a name. I considered falling back to the machine's id, but an id is often a long opaque text, and the generic phrase reads better in a sentence.

For the state I need a word for each QorStatus value. A switch over the enumeration fits, since the status is stored as a raw std::uint32_t and QorStatus has that same underlying type, so the cast is well defined even for a number that matches no enumerator. Such a number falls out of the switch and yields an empty word, and the message then ends after "is not running". A missing status ends the same way. I do not want to print the raw code, because it means nothing to a user.

The null machine has to be separated from the other two cases, because there is no name or status to read from it. It keeps the present sentence word for word. After that check, the condition on the status is the same as before without its null test, so the set of refused requests does not move. The comment about a missing status counting as not running belongs directly above the second check.

Take a machine named "build-box" whose status is QorStatus::paused. Today a connect request gets "The virtual machine is not running." With the change it gets: The virtual machine "build-box" is not running: it is paused. If the same machine has no name, the text is "The virtual machine is not running: it is paused." If it has a name but no status, the text is: The virtual machine "build-box" is not running.

For the conflict, take a device named "Scanner" whose connectedTo is the id of an existing machine named "mail", while the request asks for a different started machine. Today the answer is "The device is connected to another virtual machine." Afterwards it is: The device "Scanner" is connected to another virtual machine "mail". I keep the word "another" because nothing here rules out two machines with the same name, and the word then still makes clear that the holder is not the requested machine. A holder that no longer exists still yields a null pointer, so the device is handed over as it is now.

The helpers can live in an unnamed namespace in this file, since they need no access to the backend and no header has to declare them. They use std::string, std::string_view, std::optional and std::uint32_t directly, so I include those standard headers here instead of relying on other headers to bring them in. The comment at the top of the file should also mention that USB refusals carry names, because that is now part of what these calls promise.

Tests should pin down the full text for a named and a nameless machine in the paused state, for a missing status and an unknown status number, and for a conflict in which both names are present. They should also cover a disconnect of a free device with and without a name, and the missing identifier. Each of these should still report HostErrorKind::invalidState and leave device.connectedTo untouched. Any existing check that compares one of these sentences exactly, using named objects or a known status, would have to be looked at, because the longer text is the intended difference.

@@ -3,9 +3,14 @@
  * changed_ after each change. connectUsb lends a device to a started machine by the machine's id,
  * and disconnectUsb takes it back. The window calls find, close, show or hide, and reorder entries
  * of world_.windows by their run-stable key. Each one either answers its completion or returns its
- * error at once.
+ * error at once. A refused USB call names the device or machine it is about when the world has a
+ * name for it.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/core/vocabulary.h"
 #include "support/text_equal.h"
@@ -13,16 +18,54 @@
 
 namespace qor::host {
 
+namespace {
+
+// `what` followed by the name in quotes, or `what` alone when there is no name to show.
+std::string withName(std::string_view what, const std::optional<std::string>& name) {
+  std::string text(what);
+  if (name && !name->empty()) text.append(" \"").append(*name).append("\"");
+  return text;
+}
+
+// The word for a status in a message; empty for a number that is no status of the contract.
+std::string_view statusWord(std::uint32_t status) {
+  switch (static_cast<QorStatus>(status)) {
+    case QorStatus::stopped: return "stopped";
+    case QorStatus::starting: return "starting";
+    case QorStatus::started: return "started";
+    case QorStatus::pausing: return "pausing";
+    case QorStatus::paused: return "paused";
+    case QorStatus::resuming: return "resuming";
+    case QorStatus::stopping: return "stopping";
+  }
+  return {};
+}
+
+// Why a machine that is not started cannot take a device, with its state when that is known.
+std::string notRunningText(const Machine& machine) {
+  std::string text = withName("The virtual machine", machine.name) + " is not running";
+  const std::string_view word = machine.status ? statusWord(*machine.status) : std::string_view{};
+  if (!word.empty()) text.append(": it is ").append(word);
+  return text + ".";
+}
+
+}  // namespace
+
 void SimulatedBackend::connectUsb(std::size_t index, MachineKey key, Completion<Done> done) {
   const Machine* machine = find(key);
-  // A machine found by key must carry a status equal to the started code; a missing status counts
-  // as not running.
-  if (!machine || !machine->status || *machine->status != code(QorStatus::started)) {
+  if (!machine) {
     done(invalidState("The virtual machine is not running."));
     return;
   }
+  // A machine found by key must carry a status equal to the started code; a missing status counts
+  // as not running.
+  if (!machine->status || *machine->status != code(QorStatus::started)) {
+    done(invalidState(notRunningText(*machine)));
+    return;
+  }
   if (!machine->id) {
-    done(invalidState("The virtual machine has no identifier to hold a device."));
+    done(invalidState(withName("The virtual machine", machine->name) +
+                      " has no identifier to hold a device."));
     return;
   }
   UsbDevice& device = world_.usbDevices[index];
@@ -33,8 +76,9 @@
       return;
     }
     // A holder that no longer exists holds nothing.
-    if (world_.machineById(*device.connectedTo)) {
-      done(invalidState("The device is connected to another virtual machine."));
+    if (const Machine* holder = world_.machineById(*device.connectedTo)) {
+      done(invalidState(withName("The device", device.name) + " is connected to " +
+                        withName("another virtual machine", holder->name) + "."));
       return;
     }
   }
@@ -48,7 +92,8 @@
 void SimulatedBackend::disconnectUsb(std::size_t index, Completion<Done> done) {
   UsbDevice& device = world_.usbDevices[index];
   if (!device.connectedTo) {
-    done(invalidState("The device is not connected to a virtual machine."));
+    done(invalidState(withName("The device", device.name) +
+                      " is not connected to a virtual machine."));
     return;
   }
   device.connectedTo.reset();
